Several item converters for the 7.0 format announce how many properties follow and then write them, but they look only at the result of the last property call. If the announcement or an earlier property cannot be written, the converter can still answer true, and the item keeps a property list that does not match its announced number. For items that carry properties, a property list that cannot be written whole should make the conversion answer false and leave no half-written data in the item's streams. Items that convert successfully must come out exactly as they do today.

The converters that carry properties share one ending. They call `beginProperties` on `item.data3` with the number of properties that follow, then call `addWordProperty` or `addRangeProperty`, and return the result of the last call. The earlier results are discarded. In `convertNote` that is the result of `beginProperties`, and in `convertGateMark` and `convertAttack` it is also the result of the first of two properties. The converter's answer therefore covers only the final call.

That matters because the announced number and the properties form one structure. Whoever reads `data3` back probably takes the number first and then expects that many entries. If the announcement is missing, the first entry is read as a number. If an entry is missing, the reader runs past the end or misreads whatever comes next. An answer of true for such an item is wrong.

A failure in the middle followed by a success is possible. `data3` is a `qoFsMem`, and its `writeRaw` answers 12 and writes nothing when the block cannot grow. A later write tries again and may get its memory, so the final call can succeed after an earlier one has failed. This is rare, but it is exactly the case that the present return value hides.

Take a gate mark with "gate" 50 and "velo" 80, and suppose that the write of property 77 fails while the write of property 71 succeeds. Under the present lines `data3` announces 2 properties and holds only property 71, and `convertGateMark` answers true. Under the new lines the failed property 77 ends the chain, property 71 is not attempted, the three streams are emptied, and the answer is false. When both writes succeed, the same calls run in the same order with the same values, so the stream content and the answer of true are unchanged.

The first half of the solution is to join the calls with `&&`. The property functions already return bool, and the converters already pass the last of those results on as their own, so the existing convention only has to be applied to the whole list. Short-circuiting also helps here, because once one entry is missing there is no point in adding more entries to a list that is already wrong.

The second half concerns what the item holds after a failure. Returning false alone would leave the head in `data1`, the fixed bytes in `data2` and a broken list in `data3`, and a caller that overlooks the answer would keep that record. I prefer to reset all three streams. `convertItems` already leaves the streams empty for an unknown keyword, so an item without content is a state that the rest of the conversion already produces. Resetting only `data3` would leave a head that promises an item whose property part is gone.

I put this into one file-local function, `finishProperties`, which takes the item and the combined result. Repeating three resets in every converter would invite one of them to be forgotten. A static function also suits the file, since `addVelocityRange` is already one, and it needs no new declaration in the class. Checking `failure()` on the stream instead would also find a failed transfer, but it would ignore the bool that the property functions return, and that bool is the interface the converters already rely on.

`addVelocityRange` needs the same treatment, because it starts the property list for an arpeggio or tremolo itself and also discards the result of `reader.beginProperties`. Finishing the list inside this helper covers both kinds of item without touching their converters. Its comment says that callers must not call `beginProperties`, and I extend it to say that the helper finishes the list as well. The two velocity ends and the curve are still computed before anything is written to `data3`.

There is one small difference even where today's answer is already false. When the last property fails, the converter reports it now but leaves the earlier data in the streams, whereas afterwards the streams are empty. That is the intended outcome, and it makes the result independent of which call failed. The comment above `convertGateMark` says that the announced 2 holds even when parameters are absent. That stays true for missing parameters, but it should also say what happens when a write fails.

I keep the scope to the property lists. Converters that announce 0 properties make a single property call, so they have no earlier property result to lose. The results of writing the head and the fixed bytes are not part of this change, and a successful property list still yields true as before. I also leave every property number, value and default alone, because they belong to the stored form.

Two things still have to be checked outside these lines. The first is that `beginProperties`, `addWordProperty` and `addRangeProperty` really answer false when their stream write fails; they probably do, but if one of them always answers true, its failure stays unnoticed. The second is how `convertItems` treats a false answer. It may skip the item, stop, or ignore the result, and in the last case the emptied streams at least ensure that no mismatched list is kept.

The property functions are virtual, so a test can derive from `qof0700` and make a chosen call answer false. For a gate mark it should fail the announcement, the first property and the second property in turn, and each time expect false and a size of 0 for `data1`, `data2` and `data3`. One such case each for a fermata, a trill and an arpeggio covers the range form and the shared helper. A pedal-on item without any failure should still answer true and hold property 93 with the value 127, and comparing the three streams of some ordinary items with their present bytes pins down that successful conversions do not change.

@@ -1,10 +1,24 @@
 // Item rows of a 7.0 file for notes, rests, ties, accidentals, marks and
 // ornaments: each writes the binary form its item class reads, taking its
 // values from the item's parameters (absent ones read as 0 or empty).
+// A converter that announces one or more properties answers false, with the
+// item's streams emptied, when its property list cannot be written whole.
 
 #include "qof0700.h"
 
 #include "qofDataRec148.h"
+
+// Closes a converter that announces one or more properties. written tells whether the announcement
+// and every property after it went out. When one did not, data3 would hold a list that does not
+// match its announced number, so all three streams are emptied, which is how an unknown keyword
+// leaves an item, and the answer is false.
+static bool finishProperties(qofDataRec148& item, bool written) {
+  if (written) return true;
+  item.data1.reset();
+  item.data2.reset();
+  item.data3.reset();
+  return false;
+}
 
 // The head with kind 7 goes to data1, the fixed bytes to data2 in the order they are read back,
 // and the properties to data3. The number given to beginProperties matches the property calls that
@@ -22,8 +36,9 @@
   qoStr head = item.valueOf("head");
   // A missing or unknown head falls to 2, so every note gets a head byte between 2 and 5.
   data.writeUInt8(head == "mute" ? 3 : head == "stroke" ? 4 : head == "stroke.m" ? 5 : 2);
-  beginProperties(item.data3, 1);
-  return addWordProperty(item.data3, 71, paramNumber(item, "velo"), 1);
+  bool written = beginProperties(item.data3, 1) &&
+                 addWordProperty(item.data3, 71, paramNumber(item, "velo"), 1);
+  return finishProperties(item, written);
 }
 
 // A rest shares a note's leading byte, length, dots and division, in the same order, then stops:
@@ -84,18 +99,22 @@
   writeItemHead(item, 11, 0, 0);
   item.data2.writeUInt8(0);
   item.data2.writeUInt16(mark & 0xFFFF);
-  beginProperties(item.data3, 1);
-  return addWordProperty(item.data3, 71, paramNumber(item, "velo"), 1);
+  bool written = beginProperties(item.data3, 1) &&
+                 addWordProperty(item.data3, 71, paramNumber(item, "velo"), 1);
+  return finishProperties(item, written);
 }
 
 // Both properties are written even when the item lacks the parameters, so the announced 2 holds.
+// When one of them cannot be written the other is of no use, and the item is left without any
+// stream content.
 bool qof0700::convertGateMark(qofDataRec148& item, int mark) {
   writeItemHead(item, 11, 0, 0);
   item.data2.writeUInt8(0);
   item.data2.writeUInt16(mark & 0xFFFF);
-  beginProperties(item.data3, 2);
-  addWordProperty(item.data3, 77, paramNumber(item, "gate"), 1);
-  return addWordProperty(item.data3, 71, paramNumber(item, "velo"), 1);
+  bool written = beginProperties(item.data3, 2) &&
+                 addWordProperty(item.data3, 77, paramNumber(item, "gate"), 1) &&
+                 addWordProperty(item.data3, 71, paramNumber(item, "velo"), 1);
+  return finishProperties(item, written);
 }
 
 // Kind 10 has a variant byte after the 16-bit code, which the kind 11 marks lack. The three "open"
@@ -112,9 +131,10 @@
   writeItemHead(item, 16, 0, 0);
   item.data2.writeUInt8(0);
   int length = paramNumber(item, "fermata");
-  beginProperties(item.data3, 1);
   // The same length is both ends of the range and the curve is 0, which makes it a constant value.
-  return addRangeProperty(item.data3, 70, length, length, 0, 1);
+  bool written = beginProperties(item.data3, 1) &&
+                 addRangeProperty(item.data3, 70, length, length, 0, 1);
+  return finishProperties(item, written);
 }
 
 // The pedal mark stands a little before and above its place.
@@ -123,8 +143,9 @@
   // place unshifted.
   writeItemHead(item, 26, -3, -1);
   item.data2.writeUInt8(0);
-  beginProperties(item.data3, 1);
-  return addWordProperty(item.data3, 93, 127, 1);
+  bool written = beginProperties(item.data3, 1) &&
+                 addWordProperty(item.data3, 93, 127, 1);
+  return finishProperties(item, written);
 }
 
 bool qof0700::convertPedalOff(qofDataRec148& item) {
@@ -139,19 +160,24 @@
   item.data2.writeUInt8(paramNumber(item, "len") & 0xFF);
   // A missing "note.key" reads as 0 and so gives 0; it takes a number below 0 to give 2.
   item.data2.writeUInt8(paramNumber(item, "note.key") < 0 ? 2 : 0);
-  beginProperties(item.data3, 1);
-  return addRangeProperty(item.data3, 71, paramNumber(item, "velo.s"), paramNumber(item, "velo.n"), 0, 1);
+  int first = paramNumber(item, "velo.s");
+  int second = paramNumber(item, "velo.n");
+  bool written = beginProperties(item.data3, 1) &&
+                 addRangeProperty(item.data3, 71, first, second, 0, 1);
+  return finishProperties(item, written);
 }
 
 // The velocity range of an arpeggio or tremolo with its curve.
 static bool addVelocityRange(qof0700& reader, qofDataRec148& item) {
   // Both ends are read first because rangeCurve needs them along with "velo.c". This helper starts
-  // the property list itself, so its callers must not call beginProperties.
+  // the property list itself, so its callers must not call beginProperties. It finishes the list
+  // too: after a failure the item's streams are empty and the callers only pass the answer on.
   int first = qof0700::paramNumber(item, "velo.s");
   int second = qof0700::paramNumber(item, "velo.e");
   int curve = reader.rangeCurve(first, second, qof0700::paramNumber(item, "velo.c"));
-  reader.beginProperties(item.data3, 1);
-  return reader.addRangeProperty(item.data3, 71, first, second, curve, 1);
+  bool written = reader.beginProperties(item.data3, 1) &&
+                 reader.addRangeProperty(item.data3, 71, first, second, curve, 1);
+  return finishProperties(item, written);
 }
 
 bool qof0700::convertArpeggio(qofDataRec148& item) {
@@ -184,7 +210,8 @@
   item.data2.writeUInt8(paramNumber(item, "len") & 0xFF);
   // The presence of "short" counts here, not its value.
   item.data2.writeUInt8(paramFlag(item, "short"));
-  beginProperties(item.data3, 2);
-  addWordProperty(item.data3, 71, paramNumber(item, "velo.s"), 1);
-  return addWordProperty(item.data3, 69, item.valueOf("base") == "atk" ? 100 : 0, 1);
-}
+  bool written = beginProperties(item.data3, 2) &&
+                 addWordProperty(item.data3, 71, paramNumber(item, "velo.s"), 1) &&
+                 addWordProperty(item.data3, 69, item.valueOf("base") == "atk" ? 100 : 0, 1);
+  return finishProperties(item, written);
+}
